Test runs of the built program are killed after a fixed 20 seconds, so on an emulator or under a memory checker a slow but correct run counts as a failure. Let ROVARANK_TEST_TIMEOUT set the limit in seconds, rejecting unusable values and keeping 20 when unset.

wait_with_timeout computes its deadline as steady_clock::now() + seconds(20), and once that has passed it kills the child and returns -1. The number is a reasonable guard against a hung program at native speed, but nobody can raise it without changing the source. A run that needs 25 seconds under an emulator is killed at about 20, and its status is -1, the same value that a death by signal gives.

I want the limit to come from the environment of the test process. Another parameter on run_program would have to go into the shared declaration and be passed by individual tests, although slowness belongs to the machine and not to a test. Simply raising the constant would make every real hang cost more time for everybody. With ROVARANK_TEST_TIMEOUT unset, the limit stays at 20 seconds, so ordinary runs keep their present result. With it set to 60, the 25-second run ends by itself and its real exit code is returned.

A mistyped value should not fall back to 20 silently, because the resulting failures would look like faults of the program. I therefore accept whole numbers from 1 to 86400, one day, and throw std::runtime_error for anything else, as run_program already does when fork fails. The value "1m" is refused because strtol stops at the "m". An empty value is refused as well, since it converts to 0, which is below the lower bound. A number too large for long becomes LONG_MAX and exceeds the upper bound.

The place of the check matters. If wait_with_timeout read the variable itself, a bad value would throw after the fork and leave a child that nobody reaps. So run_program reads the limit first, before it makes the capture directory, and passes it on. A test could pin down that "1m" and "0" throw, and that a quick run with the variable set to 60 returns its usual status.

@@ -65,11 +65,25 @@
     _exit(127);
 }
 
+// How long one run may take: 20 seconds, or as many as ROVARANK_TEST_TIMEOUT says, for slow
+// surroundings such as an emulator or a memory checker. Throws on a value it cannot use, since
+// falling back to 20 would make the later timeouts look like faults of the program.
+std::chrono::seconds run_time_limit() {
+    const char* text = std::getenv("ROVARANK_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(20);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so fails the lower bound.
+    if (*end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error("ROVARANK_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return std::chrono::seconds(value);
+}
+
 // Polls so that a hung program cannot block the tests. Returns the exit code, or -1 after a
 // timeout or a death by signal.
-int wait_with_timeout(pid_t child) {
+int wait_with_timeout(pid_t child, std::chrono::seconds limit) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(20);
+    const auto deadline = steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (steady_clock::now() > deadline) {
@@ -105,6 +119,8 @@
 // With a stdout_path the output stays in that file and is not read back; only err is filled.
 RunResult run_program(const std::string& dir, const std::vector<std::string>& args,
                       const std::string& stdout_path, const std::string& zone) {
+    // Read first, so that a bad value throws before there is a folder or a child to clean up.
+    const std::chrono::seconds limit = run_time_limit();
     const std::string capture = fresh_directory("rovarank-run-").string();
     const std::string out = stdout_path.empty() ? capture + "/out" : stdout_path;
     const std::string err = capture + "/err";
@@ -112,7 +128,7 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) exec_program(dir, args, out, err, zone);
     RunResult result;
-    result.status = wait_with_timeout(child);
+    result.status = wait_with_timeout(child, limit);
     if (stdout_path.empty()) result.raw_out = read_file(out);
     result.out = result.raw_out;  // LF is the line end here
     result.err = read_file(err);
